The server-free database tests leave several documented contracts unchecked: walking a dataset's rows, reading null columns, the exact 32-bit limits of integer fields, the other accepted character set names, time bounds, and a successful parameter read on the ZEOS layer. The prepared-statement cache and the binding of statement parameters by position have no checks here at all. A regression in any of these could bind a wrong value or misread a row without a failing test. Please extend the suite to pin these behaviours down, still without a server and without loosening any existing check.

The opening comment of this suite sets its scope: the parts of the database layer that need no server. It lists marker parsing, the dataset and its conversions, character sets and connection parameters. Two more pieces meet that description and are absent from it, namely TParams and TCachePreparados. Both are plain in-memory classes that can be exercised directly, so I bring them into the suite and widen the comment to match.

The existing areas also have gaps, and the integer conversion is the clearest one. Today the range check uses 3000000000, which is far above the 32-bit limit. An implementation that accepted 2147483648 by mistake, or that mishandled the negative side, would still refuse 3000000000 and pass. The check shows that a limit exists, but not where it lies.

With the new cases, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must raise. For 2147483648 the expected text is "'2147483648' is not a valid integer value", the same wording the 3000000000 check already demands. For the two accepted values, mensagemDe must give "<no error>" and the integer itself is compared inside the lambda. Both halves matter, because a conversion that returned a wrapped number without raising would otherwise go unnoticed.

I keep the 3000000000 check and put the limits next to it. The same number also joins the table of field texts, where AsString must give "3000000000". A value too wide for AsInteger is still a valid field, so its text has to survive. The table gains False beside True, and a memo with a line break, since a memo's text should come back as stored.

The dataset is otherwise read on one row at a time, so nothing covers its cursor. I build three rows and walk them twice with First, Eof and Next, expecting "10=um", "20=dois" and "30=tres" on each pass. The second pass is deliberate: the dataset keeps an index of the field names it has looked up, and a lookup has to answer for the current row rather than for an earlier one. RecNo is compared with the number of rows already collected, which pins its zero-based count.

At the end of the walk, one more Next must leave Eof true, and reading a field there must raise. The header promises an error for a position past the end but does not give its text, so I only require that the result differs from "<no error>". The unknown field is different, because its message is documented as "Field 'X' not found", so I compare the whole text. After Close, I expect the closed-dataset message that the default-built dataset already has to give. An open dataset with no rows must be active and at its end at once.

Null columns need their own test. The TDatasetHelper readers promise 0, 0.0 and 1899-12-30 for a null column, and the exports read their columns through them. I use one null row for each type, then ordinary values, so that a reader that always returned its neutral value would fail. A zero and a string of blanks must both count as not null, because confusing either with null would change what an export sends.

For markers, the repeated-name cases that exist do not mix several names out of order. I add an INSERT whose markers are :B, :A, :b, :C and :A. The numbered text must be ($1, $2, $1, $3, $2), and the occurrence indices must be 0, 1, 0, 2, 1. This separates numbering by distinct name from numbering by occurrence, and it covers a name that comes back in another case after a different one.

That leads to the parameters themselves. The contract is that values go to distinct markers by position and that the caller's names are not compared. I make the names misleading on purpose: the first parameter is called P9, the second is called A, and the first marker in the text is :A. The marker must take 3000000000 from P9 and not "x" from the parameter named A. Since :A appears twice, the value appears twice, and the last marker takes the null. The test combines TMarcadoresSQL with TParams directly. How each backend then binds the values needs a server, so that stays outside this suite.

The cache deserves a test because an error there is quiet: it would evict a statement that is still in use or keep a stale one. With a limit of 2, I store A and B, look A up, and then store C. The lookup makes A the most recent, so B must go and A must still return the same pointer. A cache that evicted purely by insertion order would drop A instead. I also check that storing a text again replaces its entry without growing the cache, and that Remover and Limpar release what they should. An int is enough as the stored type, because the class is a template and the policy does not depend on a real statement.

For character sets, the preceding test compares the fixed part of the error for an unknown name. The documented names also include CP1252, LATIN1 and UTF-8, in upper or lower case, so I run the six spellings both ways. The same table checks that Firebird text stored without a set follows the connection's legacy choice. I do not assert anything about other Firebird set numbers, since the header leaves their mapping less explicit. A short text with ő then shows the difference between UTF-8, which holds it, and Windows-1252, which must write '?'.

On the connection side, the defaults test already fixes "PG", "postgresql" and "5432". I tie those to DriverPadrao and PortaPadrao for the build's database kind, so that the public helpers and the stored parameters cannot drift apart. The time bounds start at 0, which means none, and after LimitesTempo(30000, 5000) each kind must return its own number. Using two different values makes a swap of the two visible.

For LerParametros on the first layer, the present check covers the size of the list and its last two entries, "Port=3050" and "Server=db01". The first four entries are only counted. I read them through Param by name instead of comparing raw lines, because Param is the accessor meant for this. On the ZEOS layer the present cases are the failing ports, "abc" and empty. I add the successful read, where the port text "3051" must become the number 3051 and the other fields must arrive as given, with no connection opened.

I considered putting the cache and the parameters in a separate test program, but that would need build changes, and both classes fit the purpose this suite states for itself. The expectations rest on the headers' stated contracts and on checks that already stand, so they should all hold with the program as it is. Where a contract leaves a detail open, such as the message past the last row, I leave it open as well.

@@ -1,13 +1,17 @@
 // Parts of the database layer that need no server: marker parsing, the
-// dataset and its field conversions, character sets and connection parameters.
+// dataset, its cursor and its field conversions, character sets, connection
+// parameters, statement parameters and the cache of prepared statements.
+#include "db/TCachePreparados.h"
 #include "db/TCharset.h"
 #include "db/TConexaoFiredac.h"
 #include "db/TConexaoZeos.h"
 #include "db/TDatasetHelper.h"
 #include "db/TMarcadoresSQL.h"
+#include "db/TParams.h"
 #include "util/Exception.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,11 @@
          "SELECT 'it''s :no' || $1 FROM t",
          {"SIM"},
          {0}},
+        {"INSERT INTO T VALUES (:B, :A, :b, :C, :A)",
+         "INSERT INTO T VALUES (?, ?, ?, ?, ?)",
+         "INSERT INTO T VALUES ($1, $2, $1, $3, $2)",
+         {"B", "A", "C"},
+         {0, 1, 0, 2, 1}},
         {"SELECT 1", "SELECT 1", "SELECT 1", {}, {}},
     };
     // The parser leaves alone text in quotes, double-quoted names, :: casts, dollar-quoted text,
@@ -95,7 +104,10 @@
         {TFieldType::ftFloat, 12.5, "12.5"},
         {TFieldType::ftBCD, QStringLiteral("12.50"), "12.50"},
         {TFieldType::ftString, QStringLiteral("ab  "), "ab  "},
+        {TFieldType::ftInteger, QVariant::fromValue<qint64>(3000000000), "3000000000"},
+        {TFieldType::ftMemo, QStringLiteral("linha 1\nlinha 2"), "linha 1\nlinha 2"},
         {TFieldType::ftBoolean, true, "True"},
+        {TFieldType::ftBoolean, false, "False"},
         {TFieldType::ftDate, QDate(2024, 3, 5), "05/03/2024"},
         {TFieldType::ftTime, QTime(14, 7, 9), "14:07:09"},
         {TFieldType::ftDateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "05/03/2024 14:07:09"},
@@ -128,6 +140,17 @@
                       .AsInteger();
               }),
               QStringLiteral("'3000000000' is not a valid integer value"));
+    // The 32-bit limits themselves are read; one step beyond either of them is refused.
+    struct Limite {
+        qint64 valor;
+        bool cabe;
+    } const limites[] = {{2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false}};
+    for (const Limite& l : limites) {
+        const TDataSet ds = umaLinha(TFieldType::ftInteger, QVariant::fromValue<qint64>(l.valor));
+        const QString erro = mensagemDe([&] { EXPECT_EQ(ds.FieldByName("Campo").AsInteger(), l.valor); });
+        const QString recusa = QStringLiteral("'%1' is not a valid integer value").arg(l.valor);
+        EXPECT_EQ(erro, l.cabe ? QStringLiteral("<no error>") : recusa) << l.valor;
+    }
     EXPECT_EQ(mensagemDe(
                   [] { umaLinha(TFieldType::ftString, QStringLiteral("x")).FieldByName("Campo").AsFloat(); }),
               QStringLiteral("'x' is not a valid floating point value"));
@@ -136,6 +159,68 @@
     TDataSet fechado;
     EXPECT_EQ(mensagemDe([&] { TDatasetHelper::ValueStr(fechado, QStringLiteral("Campo")); }),
               QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// A dataset opens on its first row, Next walks to the end and First goes back. Field names match
+// in any case, and a field always answers for the current row.
+TEST(DataSet, CursorPercorreAsLinhas) {
+    TDataSet ds({{QStringLiteral("ID"), TFieldType::ftInteger},
+                 {QStringLiteral("Nome"), TFieldType::ftString}},
+                {{QVariant::fromValue<qint64>(10), QStringLiteral("um")},
+                 {QVariant::fromValue<qint64>(20), QStringLiteral("dois")},
+                 {QVariant::fromValue<qint64>(30), QStringLiteral("tres")}});
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FindField(QStringLiteral("NOME")), 1);
+    EXPECT_EQ(ds.FindField(QStringLiteral("Outro")), -1);
+    EXPECT_EQ(mensagemDe([&] { ds.FieldByName(QStringLiteral("Outro")); }),
+              QStringLiteral("Field 'Outro' not found"));
+    for (int volta = 0; volta < 2; ++volta) {
+        QStringList lidos;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            EXPECT_EQ(ds.RecNo(), lidos.size());
+            lidos << QStringLiteral("%1=%2").arg(ds.FieldByName("id").AsString(),
+                                                 ds.FieldByName("nome").AsString());
+        }
+        EXPECT_EQ(lidos, QStringList({"10=um", "20=dois", "30=tres"}));
+    }
+
+    // Past the last row another Next changes nothing, and there is no field to read.
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_NE(mensagemDe([&] { ds.FieldByName(QStringLiteral("ID")); }), QStringLiteral("<no error>"));
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(mensagemDe([&] { TDatasetHelper::ValueStr(ds, QStringLiteral("ID")); }),
+              QStringLiteral("Cannot perform this operation on a closed dataset"));
+
+    // A result without rows is open and already at its end.
+    const TDataSet vazio({{QStringLiteral("ID"), TFieldType::ftInteger}}, {});
+    EXPECT_TRUE(vazio.Active());
+    EXPECT_EQ(vazio.RecordCount(), 0);
+    EXPECT_TRUE(vazio.Eof());
+}
+
+// Each reader has its own value for null; zero and blanks are values, not null.
+TEST(DataSet, LeitoresDeColunaNula) {
+    const QString campo = QStringLiteral("Campo");
+    const QDateTime quando(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_TRUE(TDatasetHelper::ValueIsNull(umaLinha(TFieldType::ftInteger, QVariant()), campo));
+    EXPECT_EQ(TDatasetHelper::ValueInt(umaLinha(TFieldType::ftInteger, QVariant()), campo), 0);
+    EXPECT_EQ(TDatasetHelper::ValueFloat(umaLinha(TFieldType::ftBCD, QVariant()), campo), 0.0);
+    EXPECT_EQ(TDatasetHelper::ValueDateTime(umaLinha(TFieldType::ftDateTime, QVariant()), campo).date(),
+              QDate(1899, 12, 30));
+
+    const TDataSet zero = umaLinha(TFieldType::ftInteger, QVariant::fromValue<qint64>(0));
+    EXPECT_FALSE(TDatasetHelper::ValueIsNull(zero, campo));
+    const TDataSet brancos = umaLinha(TFieldType::ftString, QStringLiteral("  "));
+    EXPECT_FALSE(TDatasetHelper::ValueIsNull(brancos, campo));
+    const TDataSet sete = umaLinha(TFieldType::ftInteger, QVariant::fromValue<qint64>(7));
+    EXPECT_EQ(TDatasetHelper::ValueInt(sete, campo), 7);
+    const TDataSet valor = umaLinha(TFieldType::ftBCD, QStringLiteral("12.50"));
+    EXPECT_EQ(TDatasetHelper::ValueFloat(valor, campo), 12.5);
+    EXPECT_EQ(TDatasetHelper::ValueDateTime(umaLinha(TFieldType::ftDateTime, quando), campo), quando);
 }
 
 TEST(DataSet, LeitoresAparamBrancosEControles) {
@@ -170,6 +255,33 @@
               QStringLiteral("Conjunto de caracteres não suportado"));
 }
 
+// Every documented name is taken in upper and lower case, and Firebird text stored without a
+// character set is read in the connection's legacy one.
+TEST(Charset, NomesAceitosETextoSemConjunto) {
+    struct Caso {
+        const char* nome;
+        TCharset::TTipo tipo;
+    } const casos[] = {
+        {"WIN1252", TCharset::csWIN1252},
+        {"CP1252", TCharset::csWIN1252},
+        {"ISO8859_1", TCharset::csISO8859_1},
+        {"LATIN1", TCharset::csISO8859_1},
+        {"UTF8", TCharset::csUTF8},
+        {"UTF-8", TCharset::csUTF8},
+    };
+    for (const Caso& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(TCharset::DoNome(nome), c.tipo) << c.nome;
+        EXPECT_EQ(TCharset::DoNome(nome.toLower()), c.tipo) << c.nome;
+        EXPECT_EQ(TCharset::DoFirebird(TCharset::FB_NONE, c.tipo), c.tipo) << c.nome;
+    }
+    // UTF-8 holds the whole text; Windows-1252 lacks its last character.
+    const QString texto = QString::fromUtf8("ação ő");
+    EXPECT_EQ(TCharset::Codificar(texto, TCharset::csUTF8), texto.toUtf8());
+    EXPECT_EQ(TCharset::Decodificar(texto.toUtf8(), TCharset::csUTF8), texto);
+    EXPECT_EQ(TCharset::Codificar(texto, TCharset::csWIN1252), QByteArray("a\xe7\xe3o ?"));
+}
+
 // Both layers start at PostgreSQL, each in its own driver vocabulary, with port 5432. An empty
 // driver or port keeps those defaults, and explicit values are stored exactly as given.
 TEST(ParametrosDeConexao, PadroesDoTipoDeBancoDaCompilacao) {
@@ -181,6 +293,14 @@
         EXPECT_EQ(base.Parametros().Driver,
                   camada == teZEOS ? QStringLiteral("postgresql") : QStringLiteral("PG"));
         EXPECT_EQ(base.Parametros().Porta, QStringLiteral("5432"));
+        EXPECT_EQ(base.Parametros().Driver, TConexaoBase::DriverPadrao(camada, TIPO_BANCO_DADOS));
+        EXPECT_EQ(base.Parametros().Porta, TConexaoBase::PortaPadrao(TIPO_BANCO_DADOS));
+        // There is no time bound until one is given, and then each kind keeps its own.
+        EXPECT_EQ(c->LimiteMs(TLimiteTempo::Consulta), 0);
+        EXPECT_EQ(c->LimiteMs(TLimiteTempo::Marcacao), 0);
+        EXPECT_EQ(&c->LimitesTempo(30000, 5000), c.get());
+        EXPECT_EQ(c->LimiteMs(TLimiteTempo::Consulta), 30000);
+        EXPECT_EQ(c->LimiteMs(TLimiteTempo::Marcacao), 5000);
         c->Porta(QStringLiteral("3051")).Driver(QStringLiteral("FB"));
         EXPECT_EQ(base.Parametros().Porta, QStringLiteral("3051"));
         EXPECT_EQ(base.Parametros().Driver, QStringLiteral("FB"));
@@ -275,6 +395,12 @@
     const QStringList params = dynamic_cast<TComponenteQtSql&>(fd->RetornaConexao()).Params;
     ASSERT_EQ(params.size(), 6);
     EXPECT_EQ(params.mid(4), QStringList({"Port=3050", "Server=db01"}));
+    // The four entries before them are read by name.
+    const auto& lido = dynamic_cast<const TComponenteQtSql&>(fd->RetornaConexao());
+    EXPECT_EQ(lido.Param(QStringLiteral("DriverID")), QStringLiteral("FB"));
+    EXPECT_EQ(lido.Param(QStringLiteral("User_Name")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(lido.Param(QStringLiteral("Password")), QStringLiteral("x"));
+    EXPECT_EQ(lido.Param(QStringLiteral("Database")), QStringLiteral("/dados/loja.fdb"));
 
     // On the ZEOS layer, with "abc" as the port or with no port set after the Firebird driver,
     // LerParametros raises the integer error quoting the port text, which is empty in the second
@@ -290,4 +416,66 @@
     }
 }
 
+// With a valid port the ZEOS layer copies every parameter to its component, the port as a number,
+// and opens nothing.
+TEST(ParametrosDeConexao, LerParametrosZeosComPortaValida) {
+    iConexaoPtr zeos = TConexaoZeos::New();
+    zeos->DataBase(QStringLiteral("/dados/loja.fdb"))
+        .User(QStringLiteral("SYSDBA"))
+        .Password(QStringLiteral("x"))
+        .Porta(QStringLiteral("3051"))
+        .Server(QStringLiteral("db01"))
+        .Driver(QStringLiteral("firebird-2.5"));
+    zeos->LerParametros();
+    const auto& lido = dynamic_cast<const TComponenteSoci&>(zeos->RetornaConexao());
+    EXPECT_EQ(lido.Protocol, QStringLiteral("firebird-2.5"));
+    EXPECT_EQ(lido.User, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(lido.Password, QStringLiteral("x"));
+    EXPECT_EQ(lido.Database, QStringLiteral("/dados/loja.fdb"));
+    EXPECT_EQ(lido.HostName, QStringLiteral("db01"));
+    EXPECT_EQ(lido.Port, 3051);
+    EXPECT_FALSE(zeos->Conectado());
+}
+
+// Values go to the distinct markers by position. The caller's names are not compared: the marker
+// :A takes the first value, named P9, and not the one named A.
+TEST(ParametrosSQL, ValoresSeguemAPosicaoDosMarcadores) {
+    TParams params;
+    params.AddInteger(QStringLiteral("P9"), 3000000000)
+        .AddString(QStringLiteral("A"), QStringLiteral("x"))
+        .Add(QStringLiteral("B"), QVariant());
+    const auto m = TMarcadoresSQL::Analisar(QStringLiteral("a = :A AND b = :B AND c = :A AND d = :C"));
+    ASSERT_EQ(params.Count(), m.QuantidadeParametros());
+    QStringList valores;
+    for (int i : m.Ocorrencias())
+        valores << (params[i].Value.isNull() ? QStringLiteral("NULL") : params[i].Value.toString());
+    EXPECT_EQ(valores, QStringList({"3000000000", "x", "3000000000", "NULL"}));
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+}
+
+// The cache keeps the most recently used texts, and a lookup counts as a use.
+TEST(CachePreparados, DescartaOMenosUsado) {
+    const QString a = QStringLiteral("SELECT A");
+    const QString b = QStringLiteral("SELECT B");
+    const QString c = QStringLiteral("SELECT C");
+    TCachePreparados<int> cache(2);
+    int* itemA = cache.Guardar(a, std::make_unique<int>(1));
+    cache.Guardar(b, std::make_unique<int>(2));
+    EXPECT_EQ(cache.Buscar(a), itemA);
+    cache.Guardar(c, std::make_unique<int>(3));
+    EXPECT_EQ(cache.Tamanho(), 2u);
+    EXPECT_EQ(cache.Buscar(b), nullptr);
+    EXPECT_EQ(cache.Buscar(a), itemA);
+
+    // The same text again replaces its entry.
+    EXPECT_EQ(*cache.Guardar(a, std::make_unique<int>(9)), 9);
+    EXPECT_EQ(cache.Tamanho(), 2u);
+    cache.Remover(a);
+    EXPECT_EQ(cache.Buscar(a), nullptr);
+    EXPECT_NE(cache.Buscar(c), nullptr);
+    cache.Limpar();
+    EXPECT_EQ(cache.Tamanho(), 0u);
+}
+
 } // namespace
